After tarvex_redis_global_deinit returns, the connections that threads keep for their synchronous questions stay open. Each one lasts until its thread ends or asks again under a later adapter, so a service with long-lived worker threads goes on holding sockets and Redis client slots for an adapter that no longer exists. Shutdown should close every such connection that is idle. If a synchronous question still overlaps with shutdown, it should finish undisturbed, and its connection should be closed when the question ends. Answers, timeouts, the single retry and connection reuse while the adapter runs should stay as they are.

A synchronous question runs on a connection that lives in a thread_local SyncSlot. The slot holds a redisContext pointer and the generation of the adapter it was made for. Two things release an idle connection today: the slot's destructor when the thread ends, and ask, which calls reset when the slot's generation differs from the one in the settings. Both run on the thread that owns the slot, so no other thread can reach the connection.

That is the cause of the problem. tarvex_redis_global_deinit moves the adapter out of adapter_instance and stops the loop, but it has no record of which threads hold a connection. The generation check keeps an old connection from being used again, yet it only acts when the same thread asks under a newer adapter. After a final shutdown that never happens, because the public contract has both callbacks answer TARVEX_REDIS_ERR_UNAVAILABLE at once while no adapter exists.

Take a pool of eight worker threads that have each asked one synchronous question, followed by tarvex_redis_global_deinit. With the present code all eight slots still have a non-null context afterwards, so the process holds eight sockets and Redis counts eight clients for as long as the threads live. With the new code shutdown visits the eight idle slots, frees each context and sets it to null, and no synchronous connection is left when the function returns.

Shutdown therefore needs a list of the idle connections. I give each adapter an IdleConnections object, a small linked list of slots behind a mutex. The slot carries its own prev and next pointers, in the same spirit as the Question lists in the internals. Linking a slot never allocates, which matters because ask is noexcept and should not gain a new way to fail after Redis has already answered.

The delicate part is a question that is still running while shutdown closes connections. The header tells callers not to let that happen, but the callbacks hold their own reference to the adapter, so today such an overlap is harmless. If shutdown freed every registered context regardless, it would pull the context out from under redisCommandArgv. I do not want to turn a tolerated mistake into a use after free.

So a slot is on the list only while its connection is idle. ask begins with take, which unlinks the slot under the list's mutex, and from then on the context belongs to the calling thread alone. Once a reply has been read and freed, park links the slot again. close_all only sees linked slots, so it cannot touch a connection in use, and it does not have to wait for a running question either.

That leaves the question that finishes after shutdown has passed. close_all sets closed_ under the same mutex, and add refuses a slot once that flag is set. park then resets the slot, so the connection is closed on its own thread right after the answer is known. A question that got its adapter reference early but reaches take only after close_all finds a null context, connects as usual, gets its answer and closes the connection in the same way.

Lifetime needs care too, because a thread can end long after the adapter is gone, and its slot's destructor has to take the list's mutex to learn whether the slot is still linked. The adapter and each slot that was parked therefore share ownership of the list through a shared_ptr. A linked slot always holds a reference, so the list cannot be destroyed while a slot is on it, and IdleConnections needs no destructor logic.

I considered a single process-wide list instead of one per adapter. It would avoid the shared_ptr, but its closed state would have to be tied to a generation, because a question of an old adapter may finish after a new adapter has started. With one list per adapter, a late slot is always judged by the list it belongs to. Another possibility is a pool shared by all threads, but the header promises a connection that the thread keeps and reuses, and a pool would change that for no gain here.

The generation check stays, and it is still needed. Shutdown closes the idle connections after loop.stop, and by then adapter_instance is already empty, so another thread could create a new adapter in between. Suppose a worker's slot carries generation 1 and the new adapter has generation 2. If the worker asks in that window, take unlinks the slot from the old list with its connection still open, the comparison of 1 with 2 resets it, and a new connection is made. Without the check, the question would go out on the old adapter's connection, perhaps to another host.

I also move the making of a connection out of ask and into the slot, as connect. The slot now has a real life cycle of connecting, being taken, being parked and being reset, and the rule about who may touch the context is easier to check when those steps sit together. The calls and their results stay the same: a null context gives TARVEX_REDIS_ERR_UNAVAILABLE, and a context with an error or a failed redisSetTimeout gives TARVEX_REDIS_ERR_CONNECT. connect returns 0 on success, which cannot be confused with those codes because they are negative.

The other paths through ask need little. A command without a reply already resets the slot, so each error return after it leaves no context and nothing to park. The only return that keeps a connection is the one after a reply, and that is where park goes. An error reply from Redis takes the same path, so its connection is kept for the next question exactly as it is now.

The cost while the adapter runs is two short critical sections on the list's mutex per synchronous question, next to a network round trip. No I/O happens under that mutex except in close_all, which frees contexts while holding it. That is deliberate: a thread that ends at that moment waits in its destructor until shutdown is done with its slot, so the slot cannot disappear halfway. close_all runs without adapter_mutex, so the two mutexes are never nested.

A test should start a few threads, let each ask one synchronous question, keep them alive, call tarvex_redis_global_deinit and check on the server side that their connections are gone before the threads are released. A second case should initialise the adapter again and have the same threads ask once more, expecting normal answers on new connections. A third, run under a thread sanitizer, should let threads end while shutdown runs, since that is where the destructor and close_all meet. The overlap of a slow question with shutdown is also worth a case, although callers are told to avoid it.

@@ -1,5 +1,6 @@
 // The process-wide adapter, the synchronous questions on the calling thread's
-// own connection, and the two callbacks that the library calls.
+// own connection, which shutdown closes when it is idle, and the two callbacks
+// that the library calls.
 #include <sys/time.h>
 
 #include <atomic>
@@ -13,8 +14,12 @@
 
 namespace {
 
+class IdleConnections;
+
 struct Adapter {
   Settings settings;
+  // Shared with the slots of the threads, which may outlive the adapter.
+  std::shared_ptr<IdleConnections> idle;
   Loop loop;
 };
 
@@ -35,20 +40,116 @@
 }
 
 // The connection that synchronous questions on this thread reuse, and the
-// adapter it was made for.
+// adapter it was made for. Between questions the slot is parked on that
+// adapter's list, where shutdown may close the connection from another thread;
+// during a question it is on no list and belongs to its own thread alone.
 struct SyncSlot {
   redisContext *context = nullptr;
   uint64_t generation = 0;
+  // The list that the slot was last parked on; touched by its thread only.
+  std::shared_ptr<IdleConnections> idle;
+  // The place on that list, protected by the list's mutex.
+  bool parked = false;
+  SyncSlot *prev = nullptr;
+  SyncSlot *next = nullptr;
   SyncSlot() = default;
   SyncSlot(const SyncSlot &) = delete;
   SyncSlot &operator=(const SyncSlot &) = delete;
-  ~SyncSlot() { reset(); }
+  ~SyncSlot() {
+    take();
+    reset();
+  }
+  // Makes the connection of an empty slot. Returns 0 or a TARVEX_REDIS_ERR_ code.
+  int32_t connect(const Settings &settings) noexcept;
+  // Takes the slot off its list. The context is NULL afterwards if shutdown
+  // closed it meanwhile.
+  void take() noexcept;
+  // Puts the slot on list, or closes its connection when list is closed.
+  void park(const std::shared_ptr<IdleConnections> &list) noexcept;
   void reset() noexcept {
     if (context != nullptr) redisFree(context);
     context = nullptr;
   }
 };
 
+// The slots of one adapter whose connections wait for their thread's next
+// question. The links are in the slots, so parking never allocates.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  IdleConnections(const IdleConnections &) = delete;
+  IdleConnections &operator=(const IdleConnections &) = delete;
+
+  // Links slot; returns false, and leaves it alone, once close_all was called.
+  bool add(SyncSlot &slot) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    slot.prev = nullptr;
+    slot.next = head_;
+    if (head_ != nullptr) head_->prev = &slot;
+    head_ = &slot;
+    slot.parked = true;
+    return true;
+  }
+
+  // Unlinks slot unless close_all already did.
+  void remove(SyncSlot &slot) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slot.parked) unlink(slot);
+  }
+
+  // Closes every idle connection and accepts no slot from then on. A thread
+  // that ends meanwhile waits for the mutex, so its slot stays valid here.
+  void close_all() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    while (head_ != nullptr) {
+      SyncSlot &slot = *head_;
+      unlink(slot);
+      slot.reset();
+    }
+  }
+
+ private:
+  void unlink(SyncSlot &slot) noexcept {
+    if (slot.prev != nullptr) {
+      slot.prev->next = slot.next;
+    } else {
+      head_ = slot.next;
+    }
+    if (slot.next != nullptr) slot.next->prev = slot.prev;
+    slot.prev = nullptr;
+    slot.next = nullptr;
+    slot.parked = false;
+  }
+
+  std::mutex mutex_;
+  SyncSlot *head_ = nullptr;
+  bool closed_ = false;
+};
+
+int32_t SyncSlot::connect(const Settings &settings) noexcept {
+  redisContext *made = redisConnectWithTimeout(settings.host.c_str(), settings.port,
+                                               to_timeval(settings.connect_timeout));
+  if (made == nullptr) return TARVEX_REDIS_ERR_UNAVAILABLE;
+  if (made->err != 0 || redisSetTimeout(made, to_timeval(settings.command_timeout)) != REDIS_OK) {
+    redisFree(made);
+    return TARVEX_REDIS_ERR_CONNECT;
+  }
+  context = made;
+  generation = settings.generation;
+  return 0;
+}
+
+void SyncSlot::take() noexcept {
+  if (idle) idle->remove(*this);
+}
+
+void SyncSlot::park(const std::shared_ptr<IdleConnections> &list) noexcept {
+  idle = list;
+  if (!idle->add(*this)) reset();
+}
+
 SyncSlot &sync_slot() noexcept {
   thread_local SyncSlot slot;
   return slot;
@@ -57,23 +158,19 @@
 // Asks on the thread's connection, making it when there is none. A reused
 // connection that fails before its timeout may have been dropped while it
 // was idle (a server restart), so the question is asked once more on a new one.
-int32_t ask(const Settings &settings, const SetCommand &command) noexcept {
+// The connection that brought a reply is parked for the next question.
+int32_t ask(const Adapter &adapter, const SetCommand &command) noexcept {
+  const Settings &settings = adapter.settings;
   SyncSlot &slot = sync_slot();
+  // Until it is parked again, shutdown cannot close the connection.
+  slot.take();
   if (slot.generation != settings.generation) slot.reset();
   SigpipeGuard guard;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool reused = slot.context != nullptr;
     if (!reused) {
-      redisContext *context = redisConnectWithTimeout(settings.host.c_str(), settings.port,
-                                                      to_timeval(settings.connect_timeout));
-      if (context == nullptr) return TARVEX_REDIS_ERR_UNAVAILABLE;
-      if (context->err != 0 ||
-          redisSetTimeout(context, to_timeval(settings.command_timeout)) != REDIS_OK) {
-        redisFree(context);
-        return TARVEX_REDIS_ERR_CONNECT;
-      }
-      slot.context = context;
-      slot.generation = settings.generation;
+      const int32_t failure = slot.connect(settings);
+      if (failure != 0) return failure;
     }
     const Clock::time_point start = Clock::now();
     void *reply = redisCommandArgv(slot.context, SetCommand::kArgc,
@@ -81,6 +178,7 @@
     if (reply != nullptr) {
       const int32_t answer = answer_of(static_cast<const redisReply *>(reply));
       freeReplyObject(reply);
+      slot.park(adapter.idle);
       return answer;
     }
     // hiredis leaves a context unusable after an error.
@@ -128,6 +226,7 @@
   std::shared_ptr<Adapter> adapter;
   try {
     adapter = std::make_shared<Adapter>();
+    adapter->idle = std::make_shared<tarvex_redis::IdleConnections>();
     if (chosen.host != nullptr && *chosen.host != '\0') adapter->settings.host = chosen.host;
     if (chosen.key_prefix != nullptr) adapter->settings.key_prefix = chosen.key_prefix;
   } catch (...) {
@@ -159,6 +258,9 @@
   }
   // From here new questions are answered at once; the loop answers what it holds.
   adapter->loop.stop();
+  // The threads that keep a connection may never ask again, so the idle ones
+  // are closed here; one that is still in use is closed when its question ends.
+  adapter->idle->close_all();
 }
 
 TARVEX_REDIS_EXPORT tarvex_result tarvex_redis_install(tarvex_context *ctx) {
@@ -178,7 +280,7 @@
   try {
     const tarvex_redis::SetCommand command(adapter->settings, nonce, nonce_length,
                                            lifetime_seconds);
-    return tarvex_redis::ask(adapter->settings, command);
+    return tarvex_redis::ask(*adapter, command);
   } catch (...) {
     return TARVEX_REDIS_ERR_UNAVAILABLE;
   }
